Form::ArrangeIcons is documented to line up an MDI parent's minimised children from the bottom-left corner without gaps, but no MDI test calls it, so it could stop working unnoticed. Cover it for a gap below in a narrow client area and a gap to the left in a wide one. Also check that normal children stay put and that later minimising and resizing respect the new places.

The window-state test reaches a useful situation and then walks past it. The click on Restore brings A back to 20, 30, 220, 180 and makes it active, and the next step puts B back to normal as well. In between, B is still minimised and A's slot is free, so there is a gap. The present lines check neither that B keeps its slot nor that anything can close the gap. Form declares ArrangeIcons for exactly that purpose, and an implementation with an empty body would pass these lines.

The narrow case belongs at that point, because the setup already exists. The client area is 300 x 270 there and each minimised child is 160 x 24, so only one fits per row. B in the second slot sits at 0, 222, 160, 246 and should stay there after A is restored. After ArrangeIcons it should be at 0, 246, 160, 270, while A keeps its bounds. Today the test goes straight on to B's SetWindowState call and sees neither rectangle. The later check on C still holds, since B returns to normal before C takes a slot.

The wide case needs its own test, with three children in the full 600 x 370 client area. Once A, B and C are minimised in turn and A and B are restored, C should remain in the third slot at 320, 346, 480, 370. Arranging should move it to 0, 346, 160, 370. I leave only one child minimised on purpose. The form's documentation promises a row without gaps but does not say in which order several children fill it, so a test with two of them would pin down something the interface leaves open. The same test confirms that A and B keep their bounds, that B stays active and that no activation event is logged.

Checking the rectangle right after the call is not enough. An implementation could move the child and forget to update its slot, and the old place would return at the next layout. So I resize the main window to 500 x 300 and expect C at 0, 246, 160, 270. Then I minimise A and expect it directly to the right of C, at 160, 246, 320, 270, which shows that the second slot really is free. Finally, restoring C must give back 50, 70, 250, 220, because arranging must not overwrite the bounds a child returns to.

I write the rectangles out as literals, as the neighbouring checks do, instead of adding a helper that computes slots, because such a helper would repeat the layout arithmetic under test. Hidden minimised children stay out of scope: the documentation does not say whether they take part in arranging, so any expectation would be a guess. Nothing else has to change, since ArrangeIcons is already public on Form.

@@ -340,6 +340,12 @@
     driver->Click(ButtonOf(*a, CaptionButton::Restore));
     EXPECT_EQ(a->BoundsRect(), (Rect{20, 30, 220, 180}));
     EXPECT_EQ(main->ActiveMDIChild(), a) << "restoring activates";
+    // B keeps the second slot although the first, below it, is free now; arranging closes the gap
+    // and leaves A, which is not minimised, alone.
+    EXPECT_EQ(b->BoundsRect(), (Rect{0, 270 - 48, 160, 270 - 24}));
+    main->ArrangeIcons();
+    EXPECT_EQ(b->BoundsRect(), (Rect{0, 270 - 24, 160, 270}));
+    EXPECT_EQ(a->BoundsRect(), (Rect{20, 30, 220, 180}));
     // With A and B both back to normal, no slot is taken, so C gets the first one.
     b->SetWindowState(WindowState::Normal);
     Form* c = NewChild("C");
@@ -487,6 +493,37 @@
     }
 }
 
+TEST_F(MdiTest, ArrangingIconsClosesTheGapAndMovesOnlyTheMinimisedChild)
+{
+    Form* a = NewChild("A", Rect{10, 10, 210, 160});
+    Form* b = NewChild("B", Rect{30, 40, 230, 190});
+    Form* c = NewChild("C", Rect{50, 70, 250, 220});
+    a->SetWindowState(WindowState::Minimized);
+    b->SetWindowState(WindowState::Minimized);
+    c->SetWindowState(WindowState::Minimized);
+    a->SetWindowState(WindowState::Normal);
+    b->SetWindowState(WindowState::Normal);
+    // C keeps the third slot, at 2 * 160 = 320, with two free ones to its left.
+    EXPECT_EQ(c->BoundsRect(), (Rect{320, 346, 480, 370}));
+    log.clear();
+
+    main->ArrangeIcons();
+    EXPECT_EQ(c->BoundsRect(), (Rect{0, 346, 160, 370}));
+    EXPECT_EQ(a->BoundsRect(), (Rect{10, 10, 210, 160}));
+    EXPECT_EQ(b->BoundsRect(), (Rect{30, 40, 230, 190}));
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    EXPECT_TRUE(log.empty()) << "arranging changes no activation";
+
+    // C has really changed its slot: it stays there in a resized client area, 500 x 270, and the
+    // next child minimised goes right beside it.
+    main->SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(c->BoundsRect(), (Rect{0, 246, 160, 270}));
+    a->SetWindowState(WindowState::Minimized);
+    EXPECT_EQ(a->BoundsRect(), (Rect{160, 246, 320, 270}));
+    c->SetWindowState(WindowState::Normal);
+    EXPECT_EQ(c->BoundsRect(), (Rect{50, 70, 250, 220})) << "arranging keeps the normal bounds";
+}
+
 TEST_F(MdiTest, TheParentsCloseQueryAsksEveryChildFirst)
 {
     Form* a = NewChild("A");
